The Events page judges its cards by the trophies the player holds at the moment the cards are built. If the trophy count changes afterwards, a card can stay locked although its mode is now earned, or stay open although it no longer is. A locked card also does not say how many trophies it needs.

Locked cards should show the trophies held against the trophies required. The cards should follow changes to the player's bank data and be current when the page is enabled again. Existing card objects must survive such an update, because the tutorial points at their buttons.

The cards get their content only when Initialize runs. OnEnable subscribes to a single event, OnCloudSaveDataLoaded, and its handler is Initialize. Inside InitializeEventButton, IsOpen is computed from the trophies passed in, and ActivateEvent then applies the open or locked look. After that, nothing in OnEnable reacts to a change in the player's trophies. A card built as locked therefore stays locked until the saved data is loaded again.

The second gap is on the locked card itself. LockedInfo is created as a bare child object with no component on it, so there is nothing that could show a text. The card's view has a ReqTrophy field, so the number is known, but this controller never puts it on the card. The player sees that the mode is locked and does not learn how far away it is.

An example makes both gaps concrete. Take a mode that requires 1000 trophies and a player who holds 750 when the page is built. Today the card is locked and LockedInfo carries no text. If the player then reaches 1000, IsOpen remains false, although IsOpenFor would now return true. With the new behaviour the card first shows "750/1000". When the bank data is updated, the card is judged again with 1000, IsOpen becomes true and ActivateEvent switches the look.

The obvious shortcut is to subscribe Initialize to the bank event as well. I decide against it because a repeated Initialize destroys the earlier cards, and its comment warns that pointers from Card or GetTutorialButton must not be kept across it. The menu tutorial gets its target from GetTutorialButton, so a rebuild after an ordinary bank update could remove the button it is pointing at. An update of the trophies has to work on the cards that already exist.

InitializeEventButton is the right tool for that. It is public, it takes a mode and a trophy count, and it ends in ActivateEvent, so calling it again with the card's own mode brings the card up to date. I put the loop in a local helper, RefreshCards, which receives the card references and the panel's view. That way the class declaration does not change, and both the bank handler and OnEnable can use it. Each card's view is copied back into the panel's view after the card is refreshed, because that view holds copies and would otherwise go stale.

Reusing InitializeEventButton has a side effect. It fills the card from the remote mode data and the game data as well as from the trophies, so a refresh also picks up a mode name, picture or requirement that has changed since the card was built. I think this is welcome, because the requirement shown and the requirement used for the check then come from the same reading. The set of cards and their order do not change in a refresh.

The event to listen to is OnPlayerBankCloudDataUpdated, which CloudSaveController already declares. It is probably raised after the bank record holds its new values, but I still have to check that, because RefreshCards reads the count at that moment. The event probably also fires for gold or diamonds. In that case the refresh gives the cards the same trophies again, which is harmless for a handful of cards.

OnDisable clears the subscriptions, so a bank update that arrives while the page is disabled never reaches the handler. For this reason OnEnable also calls RefreshCards once, directly after subscribing. On the very first OnEnable there are no cards yet, and the helper returns at once. On a later one it corrects whatever changed in the meantime.

There are a few states in which a refresh must leave the page alone. If the panel's view is Blank, the cards were never filled and have to stay that way. Without the remote manager, InitializeEventButton would have no real mode data to work with, so the present cards stay, in line with what Initialize does. Without the hub or its bank controller there is no count to judge by, and reading that as 0 trophies would lock cards that are rightly open. A card whose object has been destroyed is skipped, and its last view remains in the panel's view.

The text is built by a small function, RequirementText, with the already included fmt library. Trophies are a double, so formatting needs some care. A player with 999.5 trophies is below 1000 and the card is locked, but rounding to the nearest whole number would show "1000/1000" on it. I round down with std::floor, so the card shows "999/1000". The text contains only numbers and a slash, so it needs no translation.

The text component goes directly on LockedInfo, in the same way the header gets its engine::Text. InitializeEventButton looks it up with GetComponent and skips it if it is missing, so a card wired with its own LockedInfo object still works without one. The text is also written for an open card, where it stays hidden because LockedInfo is inactive. That keeps the number right if the card locks again later.

A test should build the page with 750 trophies against a requirement of 1000 and expect a locked card with the text "750/1000". It should then raise the count to 1000, raise the bank event, and expect IsOpen to be true in both the card's view and the panel's view. The pointer from Card(0) must be the same before and after. A second case should change the count while the page is disabled and check the card after it is enabled again. A third should lower the count and expect an open card to lock.

@@ -2,10 +2,14 @@
  * Creates one card per id in the remote events list and fills each from the remote mode data, the
  * game data and the player's trophies. Initialize first builds and wires all the cards, then a
  * second pass gives them their content and copies their views into the panel's view. It runs when
- * the saved data arrives, or from Start if that has already happened. A press on an open card goes
- * through DisplayMode, which sets the match mode and hands over to the play button.
+ * the saved data arrives, or from Start if that has already happened. Later changes of the bank
+ * data refresh the existing cards in place, so a card opens or locks without being rebuilt. A
+ * locked card shows the trophies held against the trophies it requires. A press on an open card
+ * goes through DisplayMode, which sets the match mode and hands over to the play button.
  */
 #include "frontend/EventsPanelController.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,31 @@
 // The parent must not be null, as its transform is taken without a check.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
   return engine::GameObject::Create(name, &parent->GetTransform());
+}
+
+// What a locked card shows: the trophies held against the trophies required, such as 750/1000. The
+// count is rounded down, as 999.5 shown as 1000 would look like a met requirement on a locked card.
+std::string RequirementText(double trophies, int minTrophy) {
+  return fmt::format("{:.0f}/{}", std::floor(trophies), minTrophy);
+}
+
+// Judges the existing cards again by the present trophies and renews their copies in the panel's
+// view. The card objects stay, so pointers to them and to their buttons remain valid.
+void RefreshCards(const std::vector<engine::Ref<EventsButton>>& cards, EventsPanelController::View& view) {
+  // Blank cards were never filled and have to stay that way.
+  if (cards.empty() || view.Blank) return;
+  // Without remote data the cards would fall back to the defaults, and without bank data every
+  // card with a positive requirement would lock. In both cases the present state is the better one.
+  const CloudSaveController* hub = CloudSaveController::Instance();
+  if (!RemoteConfigDataManager::Instance() || !hub || !hub->BankDataController) return;
+  // Read once, so that all cards are judged by the same count.
+  const double trophies = Trophies();
+  for (size_t i = 0; i < cards.size() && i < view.Cards.size(); ++i) {
+    EventsButton* card = cards[i].Get();
+    if (!card) continue;
+    card->InitializeEventButton(card->GetView().Mode, trophies);
+    view.Cards[i] = card->GetView();
+  }
 }
 
 }  // namespace
@@ -56,6 +85,11 @@
   // With a requirement of 1000, 999 trophies keep the card locked and 1000 open it.
   _view.IsOpen = IsOpenFor(trophies, info.MinTrophy);
   if (_parts.HeaderText) _parts.HeaderText->SetText(_view.Header);
+  // Written for an open card too, where it stays hidden, so it is right if the card locks later.
+  if (_parts.LockedInfo) {
+    if (auto* requirement = _parts.LockedInfo->GetComponent<engine::Text>())
+      requirement->SetText(RequirementText(trophies, _view.ReqTrophy));
+  }
   if (_parts.EventBg) _parts.EventBg->SetSprite(_view.Picture);
   ActivateEvent();
 }
@@ -87,6 +121,13 @@
 
 void EventsPanelController::OnEnable() {
   _subscriptions += CloudSaveController::OnCloudSaveDataLoaded.Subscribe(this, [this] { Initialize(); });
+  // Trophies won or lost arrive with the bank data. Initialize would destroy the cards, and with
+  // them a button the tutorial may be pointing at, so the present cards are refreshed instead.
+  _subscriptions += CloudSaveController::OnPlayerBankCloudDataUpdated.Subscribe(
+      this, [this] { RefreshCards(_cards, _view); });
+  // Updates raised while the panel was disabled did not reach it, so it catches up here. The first
+  // time there are no cards yet and this does nothing.
+  RefreshCards(_cards, _view);
 }
 
 void EventsPanelController::OnDisable() { _subscriptions.Clear(); }
@@ -104,7 +145,8 @@
 }
 
 // A repeated call destroys the earlier cards, so pointers obtained from Card or GetTutorialButton
-// must not be kept across it. Without the remote manager the present cards stay.
+// must not be kept across it. Without the remote manager the present cards stay. A change of the
+// trophies alone does not need this call; RefreshCards handles it and keeps the cards.
 void EventsPanelController::Initialize() {
   RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
   if (!remote) return;
@@ -130,6 +172,8 @@
     parts.EventBg = Child(object, "EventBg")->AddComponent<engine::Image>();
     parts.ComingSoonBg = Child(object, "ComingSoonBg");
     parts.LockedInfo = Child(object, "LockedInfo");
+    // Holds the requirement text, which InitializeEventButton fills.
+    parts.LockedInfo->AddComponent<engine::Text>();
     parts.HeaderText = Child(object, "Header")->AddComponent<engine::Text>();
     auto* card = object->AddComponent<EventsButton>();
     // Wire subscribes to the play button, so it needs the finished set of parts.
